Each HTTP request currently gets a newly created thread, which is joined and destroyed as soon as the request is reaped. A game that sends small requests steadily pays for a thread start and a join every time, and each start is another chance for thread creation to fail.

Finished workers should keep their threads and use them for later requests, with a new thread made only when no existing one is free. The limit of eight, the count of running workers and the reporting of failed thread starts must stay as they are. Shutdown must also end the idle threads.

At present a worker lives exactly as long as one request. Http_StartThread allocates a Worker, stores the record in it and constructs a std::thread on RunWorker. RunWorker runs one transfer, sets finished and returns. Finish then joins the thread, completes the record and deletes the Worker. Nothing survives to serve the next request, so the next request repeats the whole cycle.

The cost is easiest to see with a game that polls a server. If it makes 100 requests and each is reaped before the next begins, the present lines create 100 threads and join 100 threads, although one request at most is running at any moment. With reuse, the first request creates a thread and the other 99 are handed to that same thread. Each creation avoided is also one fewer chance to land in the std::system_error branch, which ends the request as a failure.

The cause is that finishing a request and ending a thread are the same step. I need to separate them: reaping completes the record and frees the place, while joining and deleting happen at shutdown. The worker therefore needs a loop, and somewhere to wait between requests.

For the waiting I use a std::mutex and a std::condition_variable in each Worker. The runner's own Mutex offers only Lock and Unlock, so a worker built on it would have to poll. Two members are guarded by the new mutex: next, which carries a record to the worker, and quit, which tells it to leave. Having one pair per worker means that a handover wakes exactly the thread it is meant for.

I considered a shared queue from which the threads pull work themselves. That would be a more usual pool, but waiting requests already live in the record list, and the reaper decides when they start. A second queue would duplicate that order and hold pointers to records that could be removed from the list in the meantime. Keeping the decision on the main thread and changing only how a record reaches a thread is the smaller and safer step.

The table can describe both kinds of worker without a second array. The first s_workerCount entries are running, and the entries after them, up to a new s_threadCount, are parked. Starting a request on a parked thread then just means taking the entry at s_workerCount and raising that count. When the two counts are equal, nobody is parked and a new thread is made. Since Http_StartThread has already returned false at kHttpMaxWorkers, a new entry always fits, and there are never more than eight threads in total.

Reaping changes from overwriting to swapping. Take three running workers A, B and C, with A finished. Today Finish joins and deletes A, C moves to index 0, index 2 becomes null and the running count is 2. With the swap, the table holds C, B, A, the running count is again 2 and the thread count stays at 3. The index still does not advance, so C is checked next as before. If the finished worker is the last running one, it is swapped with itself, which is harmless.

Finish currently relies on the join to make the worker's plain writes visible, the error text in particular. In the reaper there is no longer a join, but the finished flag is an atomic with the default ordering, and the worker stores it after the transfer. A main thread that has loaded true from it therefore sees everything the transfer wrote. At shutdown the join still gives the same guarantee. Finish also clears the worker's record pointer, so a parked worker does not keep a pointer to a record that may since have been deleted.

There is a short window after finished is set in which the worker has not yet gone back to waiting, while the main thread may already be handing it another request. This is safe because the wait has a predicate: the worker takes the mutex, sees that next is set and does not sleep at all. The main thread resets finished before it publishes the new record, and the worker stores true again only after running that record, so an old true cannot be mistaken for the new request's completion.

The status order in Http_StartThread must hold for both paths. HTTP_STATE_STARTED is stored before any worker can have the record, because the worker moves the status on itself. For a new worker, the thread now starts first and waits, and the record is handed over once the entry is in the table. A failed creation therefore happens while no thread knows the record, and the existing branch can still finish it with status 0 and the error text. That branch can now be reached only when no thread is parked.

Shutdown needs the most care. Http_FreeAll still raises s_stop first, then asks every thread to quit, and only then starts joining, so running transfers wind down together. A worker checks next before it obeys quit. If a record has been handed over but not yet picked up, the worker still runs it against the raised stop flag, and the record is in a finished condition when it is completed. Only entries below s_workerCount have a record, so only those go through Finish. Both counts return to 0, and a request made later begins with a new thread.

I leave out a time limit on parking. It would need a clock check in the reaper and another path for ending threads, to reclaim at most eight threads blocked on a condition variable. The visible difference is that such threads stay alive until Http_FreeAll. The runner calls it from its startup code, and tests that loop until Http_RunningWorkers reaches zero still finish, because parked workers are not counted as running.

One thing outside this code still has to be checked. Http_RunTransfer now runs several times on the same thread, so it must not depend on per-thread state being fresh. The transfer is described as using its own libcurl easy handle, so this probably holds, but any thread-local data it or its libraries keep will now live until shutdown instead of ending with each request.

A test should run two requests in sequence and check that both complete with the right results, which covers the handover to a parked worker. Another should start more than eight and check that the running count never exceeds eight and that every request completes. A third should call Http_FreeAll with one worker parked and one running, check that it returns and that the running record reaches HTTP_STATE_COMPLETE, and then make a further request to show that starting again works.

@@ -1,7 +1,8 @@
 /*
  * Runs requests on a small set of threads and starts waiting ones as places fall free.
- * Http_StartOrQueue gives a record a worker or marks it as waiting; Http_ReapThreads then joins
- * finished workers, completes their records and fills the free places. The table and its count
+ * Http_StartOrQueue gives a record a worker or marks it as waiting; Http_ReapThreads then
+ * completes the records of finished workers and fills the free places. A finished worker keeps its
+ * thread and parks until a later request or Http_FreeAll. The table and its counts
  * have no lock, so these calls belong on one thread. Workers report back through their finished
  * flag, and s_stop reaches them through the transfer.
  */
@@ -11,8 +12,11 @@
 #include "base/threads/Mutex.h"
 #include "net/http/HttpTransfer.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 std::atomic<bool> g_HttpUsed{false};
 
@@ -21,21 +25,44 @@
 struct Worker
 {
     std::thread thread;
+    // The request from its start until it is reaped, null while parked; main thread only.
     HTTP_REQ_CONTEXT_CURL* record = nullptr;
     std::atomic<bool> finished{false};
+
+    // The handover from the main thread: `mutex` guards `next` and `quit`.
+    std::mutex mutex;
+    std::condition_variable wake;
+    HTTP_REQ_CONTEXT_CURL* next = nullptr;
+    bool quit = false;
 };
 
-// Workers are made and reaped on the main thread only; a worker touches
-// nothing of its entry but its finished flag.
+// Workers are made, reaped and ended on the main thread only; a worker touches
+// nothing of its entry but its finished flag and the handover members.
+// The first s_workerCount entries run a request; those after them, up to
+// s_threadCount, are parked.
 Worker* s_workers[kHttpMaxWorkers] = {};
 int32_t s_workerCount = 0;
+int32_t s_threadCount = 0;
 std::atomic<bool> s_stop{false};
 
 void RunWorker(Worker* worker)
 {
-    Http_RunTransfer(worker->record, s_stop);
-    // Comes last: once it is set, the reaper may join this thread and delete the worker.
-    worker->finished.store(true);
+    for (;;)
+    {
+        HTTP_REQ_CONTEXT_CURL* record;
+        {
+            std::unique_lock<std::mutex> lock(worker->mutex);
+            worker->wake.wait(lock, [worker] { return worker->next != nullptr || worker->quit; });
+            // A request handed over before the call to quit is still run, so its record ends.
+            if (worker->next == nullptr)
+                return;
+            record = std::exchange(worker->next, nullptr);
+        }
+        Http_RunTransfer(record, s_stop);
+        // Comes last for this request: once it is set, the reaper may complete the record and
+        // hand the worker another.
+        worker->finished.store(true);
+    }
 }
 
 bool IsWaiting(int32_t status)
@@ -70,16 +97,37 @@
     return static_cast<HTTP_REQ_CONTEXT_CURL*>(oldest);
 }
 
+// Gives a new or parked worker its next request.
+void HandOver(Worker* worker, HTTP_REQ_CONTEXT_CURL* record)
+{
+    worker->record = record;
+    worker->finished.store(false);
+    {
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        worker->next = record;
+    }
+    worker->wake.notify_one();
+}
+
+// The thread ends once it has no request left; the caller joins it.
+void AskToQuit(Worker* worker)
+{
+    {
+        std::lock_guard<std::mutex> lock(worker->mutex);
+        worker->quit = true;
+    }
+    worker->wake.notify_one();
+}
+
 void Finish(Worker* worker)
 {
-    // Joining first makes the worker's plain writes, such as the error text, visible here.
+    // The caller has seen the finished flag or joined the thread; either makes the worker's plain
+    // writes, such as the error text, visible here.
     // HTTP_STATE_COMPLETE is stored last, when the record is no longer in use by a worker.
-    worker->thread.join();
-    HTTP_REQ_CONTEXT_CURL* record = worker->record;
+    HTTP_REQ_CONTEXT_CURL* record = std::exchange(worker->record, nullptr);
     if (record->errorText != nullptr && g_HttpUsed.load())
         g_pMainConsole->Output("HttpError:%s\n", record->errorText);
     record->status.store(HTTP_STATE_COMPLETE);
-    delete worker;
 }
 } // namespace
 
@@ -87,11 +135,15 @@
 {
     if (s_workerCount >= kHttpMaxWorkers)
         return false;
+    // Set before a worker has the record, since the worker moves the status on itself and a later
+    // store here could undo that.
+    record->status.store(HTTP_STATE_STARTED);
+    if (s_workerCount < s_threadCount)
+    {
+        HandOver(s_workers[s_workerCount++], record);
+        return true;
+    }
     auto* worker = new Worker;
-    worker->record = record;
-    // Set before the thread exists, since the worker moves the status on itself and a later store
-    // here could undo that.
-    record->status.store(HTTP_STATE_STARTED);
     try
     {
         worker->thread = std::thread(RunWorker, worker);
@@ -106,7 +158,10 @@
         delete worker;
         return true;
     }
-    s_workers[s_workerCount++] = worker;
+    // No thread was parked, so the new worker is the last entry by both counts.
+    s_workers[s_threadCount++] = worker;
+    ++s_workerCount;
+    HandOver(worker, record);
     return true;
 }
 
@@ -126,10 +181,11 @@
             continue;
         }
         Finish(s_workers[i]);
-        // The last worker fills the gap and `i` stays put, so it is checked next: with three
-        // workers and the first done, the third moves to index 0.
-        s_workers[i] = s_workers[--s_workerCount];
-        s_workers[s_workerCount] = nullptr;
+        // The last running worker takes this place and `i` stays put, so it is checked next: with
+        // three workers and the first done, the third moves to index 0. The finished one lands
+        // behind the running ones and is parked.
+        --s_workerCount;
+        std::swap(s_workers[i], s_workers[s_workerCount]);
     }
     while (s_workerCount < kHttpMaxWorkers)
     {
@@ -152,12 +208,19 @@
     // Raised before the first join, so all transfers wind down together instead of one after
     // another.
     s_stop.store(true);
-    for (int32_t i = 0; i < s_workerCount; ++i)
-    {
-        Finish(s_workers[i]);
+    for (int32_t i = 0; i < s_threadCount; ++i)
+        AskToQuit(s_workers[i]);
+    for (int32_t i = 0; i < s_threadCount; ++i)
+    {
+        s_workers[i]->thread.join();
+        // Parked workers have no record to complete.
+        if (i < s_workerCount)
+            Finish(s_workers[i]);
+        delete s_workers[i];
         s_workers[i] = nullptr;
     }
     s_workerCount = 0;
+    s_threadCount = 0;
     // Lowered again, or requests started later would be aborted at once.
     s_stop.store(false);
 }
